When a registered cost centre is mandatory, the journal grid applies that rule to what was typed, not to the code the row stores. A "." that copies an unregistered cost centre from the row above passes without a question. A cell holding just "*" leads to an offer to create a cost centre with an empty name. The rule should judge the code the row will store, copied codes included, and a cell that cleans to nothing should count as empty. After a Yes to creating one, the cell should be accepted only if the code is in the register.

The cost-centre rule runs near the top of gridPaivakirja_BeforeColUpdate, directly after the date completion. At that point teksti is still what the user typed. The copy from the row above is resolved further down, and PuhdistaKustannuspaikka is applied to the cell later still, just before the account lookup. The rule therefore judges an earlier form of the text than the one the handler ends up with.

tarkistaKustannuspaikka works around this with a special case: an empty text, a lone "." and a lone "," return true at once. The comment there says the copy mark is resolved only after the check, which is exactly the weakness, because nothing checks the code once it has been resolved. Suppose the mandatory setting is on, the row above holds "K7", and "K7" is not in the register. Typing "K7" brings up the question whether to create it, while typing "." puts the same "K7" into the row with no question. An unregistered code is plausible in the row above, for instance in a row entered before the setting was switched on.

The second fault comes from testing for emptiness before cleaning. PuhdistaKustannuspaikka drops eleven characters, among them "*" and "?". With "*" in the cell, teksti is not empty and is not a copy mark, so tunnus becomes an empty string. The register probably holds no empty code, so the user is asked whether to create cost centre '', and a Yes passes an empty code to LisaaKustp. The row itself would store an empty cost centre, which the rule otherwise lets through without a question.

Both faults have the same cause, so I want one check placed where the final code is known. I move the call to the spot where the cell is cleaned: first teksti is cleaned, then the helper judges that value. The copy is resolved by then, so "." over "K7" arrives as "K7" and gets the same question as a typed "K7". A "*" arrives as an empty string and is accepted as an empty cell. A typed "K 7" is looked up as "K7", as it is today.

I could keep the early check and add a second one after the copy, but a typed code would then be looked up twice, and the special case for the copy marks would have to stay. The early check also has trouble with a longer text that starts with a mark. KopioYlhaalta probably treats ".12" as a copy too, because its description excludes only "../". Today the rule would offer to create "12" and the cell would then take the code from above instead. With a single check after the copy, only the resulting code can be offered.

With the check in its new place, the helper takes the cleaned tunnus and no longer cleans anything itself. The comparison with "." and "," goes, since PuhdistaKustannuspaikka removes both characters. If the copy gives no result, a remaining "." cleans to an empty string and passes. The session parameter was unnamed and unused, so I drop it as well; the helper sits in the anonymous namespace, so no other file can depend on its signature.

The end of the helper needs attention too. It ignores the result of LisaaKustp and returns true, although its own comment says the cost centre has to be in the register before the cell is accepted. LisaaKustp returns false for a code that already exists, which here can only mean that it was added between the lookup and the answer. The code is registered in that case, and refusing the cell would be wrong. So on false I look the code up again and let the register decide: a code that is there is accepted, and one that is not refuses the cell.

A refusal still sets peru and returns, and I clean teksti only in the local variable before that, so the cell keeps what the user typed. After a No to a copied code, the cell still shows ".". The question text and its default button stay as they are. What changes is that the steps between the old and the new position now run before a cost-centre refusal. The handler probably clears the account error panel there, so a refused cost centre would leave that panel cleared, as a refusal in the voucher-number column already does; I should check this when I make the change.

Two comments have to follow. The overview at the top gives the order of the steps, and it should now place the cleaning and checking of cost centres after the amounts and before the accounts. The comment at the copy step says that a copied account is still looked up, and that becomes true of a copied cost centre as well.

Tests should run with the mandatory setting on. A "." under an unregistered "K7" should ask once, with No leaving the cell refused and Yes leaving "K7" in both the register and the row. A "." under a registered code should ask nothing. A "*" should ask nothing, leave an empty cell and add no empty code to the register. With the setting off, none of these should ask anything.

@@ -30,8 +30,9 @@
 namespace {
 // Vets what the user typed into a journal cell and puts the final text back into the cell, or
 // refuses it by setting peru. gridPaivakirja_BeforeColUpdate is the centre: it completes and
-// checks the text, resolves a copy from the row above, interprets amounts and looks up accounts,
-// in that order, since each step works on the text the previous one left. The helpers before it
+// checks dates and voucher numbers, resolves a copy from the row above, interprets amounts, cleans
+// and checks cost centres and looks up accounts, in that order, since each step works on the text
+// the previous one left. The helpers before it
 // ask the user about doubtful dates and unknown cost centres, and a false from them means refusal.
 // HoidaOkTili and HoidaVirheTili share the error panel, so a new check has to clear the message an
 // earlier one left there.
@@ -99,15 +100,14 @@
     return true;
 }
 
-// The cost-centre rule: false when the cell is refused.
-bool tarkistaKustannuspaikka(Kirjanpitoistunto&, const QString& teksti)
-{
-    // An empty cell needs no cost centre, and a lone "." or "," is a copy mark that
-    // gridPaivakirja_BeforeColUpdate resolves only after this check.
-    if (teksti.isEmpty() || teksti == QLatin1String(".") || teksti == QLatin1String(",")) return true;
+// The cost-centre rule: false when the cell is refused. `tunnus` is the code as the row stores it:
+// a copy from the row above is resolved and the text cleaned before the call.
+bool tarkistaKustannuspaikka(const QString& tunnus)
+{
+    // An empty cell needs no cost centre. A text of nothing but characters that the cleaning
+    // drops ("*") comes here empty too, so an empty code is never offered for creation.
+    if (tunnus.isEmpty()) return true;
     if (!KustpPakkoPaalla()) return true;
-    // Looked up and created cleaned, as the row stores it.
-    const QString tunnus = PuhdistaKustannuspaikka(teksti);
     if (KustpOnRekisterissa(tunnus)) return true;
     if (MsgBox(KielelleRuu(QStringLiteral("Kustannuspaikkaa '")) + tunnus +
                    KielelleRuu(QStringLiteral("' ei ole perustettu. Perustetaanko se?")),
@@ -115,9 +115,9 @@
         vbYes)
         return false;
     // Reached only after an explicit Yes; the cost centre has to be in the register before the
-    // cell is accepted.
-    LisaaKustp(tunnus);
-    return true;
+    // cell is accepted. LisaaKustp also gives false for a code that was added elsewhere after the
+    // lookup above: the register holds it then, and the cell is accepted all the same.
+    return LisaaKustp(tunnus) || KustpOnRekisterissa(tunnus);
 }
 
 QString tekstina(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -172,10 +172,6 @@
         // The old value helps to complete a partly typed date, and the checks below see the
         // completed text, not the typed one.
         if (sarake == kPaivamaara) teksti = TaydennaPaivamaara(teksti, tekstina(vanha));
-        if (sarake == kKustannuspaikka && !tarkistaKustannuspaikka(*istunto, teksti)) {
-            peru = 1;
-            return;
-        }
         // A leading "." or "," means copying from the row above, so there is no date to check yet.
         if (sarake == kPaivamaara && !teksti.isEmpty() && !teksti.startsWith(QLatin1Char('.')) &&
             !teksti.startsWith(QLatin1Char(',')) && !tarkistaPvm(teksti)) {
@@ -208,7 +204,8 @@
         if (!teksti.isEmpty() && (teksti[0] == QLatin1Char('.') || teksti[0] == QLatin1Char(',') ||
                                   teksti[0] == QLatin1Char('+'))) {
             // Without a result the typed text stands. A copied value goes on through the steps
-            // below like a typed one, so a copied account is still looked up.
+            // below like a typed one, so a copied account is still looked up and a copied cost
+            // centre still has to be in the register.
             const auto kopio = KopioYlhaalta(sarake, teksti, YlemmanRivinKentta(*istunto, avain, sarake), &hylatty);
             if (hylatty) {
                 MsgBox(numeroviesti);
@@ -234,7 +231,15 @@
                                  KielelleRuu(QStringLiteral("DK-ero = ")) + RahaTekstiRyhmiteltyna(0),
                                  VbVari(12632256), VbVari(0));
         }
-        if (sarake == kKustannuspaikka) teksti = PuhdistaKustannuspaikka(teksti);
+        if (sarake == kKustannuspaikka) {
+            // Checked only now, when the text is the code that the row stores: copied from above
+            // where asked for, and cleaned.
+            teksti = PuhdistaKustannuspaikka(teksti);
+            if (!tarkistaKustannuspaikka(teksti)) {
+                peru = 1;
+                return;
+            }
+        }
         if (sarake == kDebet || sarake == kKredit) {
             const TilisolunTulos t = TarkistaTilisolu(*istunto, teksti);
             // Loytyi and Hyvaksy both replace the text with the account returned, and Hyvaksy may
